The change log gives up its exact positions for a list once the noted positions pass the limit, even when most of them are the same few places noted again. An operator who moves one entry back and forth many times in one transaction therefore ends up with a whole stretch to compare, although hardly any place was touched.

Noting a position again should not use up that limit. Exact positions should survive as long as the number of different positions stays within it, still in the order they were first noted. Too many different positions, or a changed list length, should fall back to the stretch as today.

`ListChanges::replaced` keeps two kinds of notes. The stretch is described by `head` and `tail`, which only shrink, and `spots` holds the exact positions while the list keeps its length. The exact positions are the valuable part, because the log exists so that the commit of an operator history transaction compares just the places that the edits touched.

The weakness is in how the limit is counted. The present condition gives up when `spots.size() + removed > kSpotLimit`, and `kSpotLimit` is 4096. Every call that keeps the length pushes all its positions without checking whether they are already there, so `spots.size()` counts mentions, not places. A long transaction on a small part of the list exhausts the limit with repeats, and `sameLength` then goes to false for good.

Take `replaced(200, 10, 1, 1)` called 4097 times. Under the present lines the first 4096 calls fill `spots` with 4096 copies of 10. The last call sees 4096 + 1 > 4096, sets `sameLength` to false and empties `spots`. Under the new lines that last call drops the repeats first, which leaves a single 10. It then finds that its own position is already noted and adds nothing. `sameLength` stays true and `spots` is just 10, while `head` is 10 and `tail` is 189 either way.

A larger case shows that the limit still holds. Two calls of `replaced(5000, 0, 3000, 3000)` make 6000 mentions of 3000 places. Today the second call discards the exact positions, whereas the new lines keep the 3000 different ones. If `replaced(5000, 3000, 1500, 1500)` follows, there are 4500 different positions. That is more than 4096, so the new lines fall back to the stretch from `head` 0 to `tail` 500.

I leave repeats alone while there is room, and look for them only when the next call would pass the limit. Checking every position on arrival would need a search through `spots` or a second structure kept beside it, and `ListChanges` has no member for that. The header also documents `spots` as being in edit order and allowed to repeat, so a reader of the log already has to cope with repeats. Sorting and using `std::unique` would be shorter, but it would break the documented order. I therefore keep the first mention of each position and close the gaps in place.

For the lookup I use a `std::vector<bool>` that starts at `head`. By the time it is needed, `head` has already been lowered to cover the new call, so no noted position lies before it. The upper end comes from the noted positions themselves, not from `size` and `tail`, so the marks cover every position even if a caller passes a stretch that runs past the end of the list. One pass is linear in the number of positions plus the width of the marks. If `spots` holds close to 4096 different positions, each further call that no longer fits pays for such a pass. I accept that, because the work is small and bounded by the limit and the list.

Some boundaries need care. A single call with more than 4096 positions can never fit, since its positions all differ, so it gives up before any marks are allocated. Exactly 4096 different positions must still be kept, so giving up happens only when another new position arrives while `spots` already holds 4096. When the helper fails it may leave `spots` partly filled, which is harmless because `replaced` empties it right away. A call that changes the length never reaches the helper, because `sameLength` is tested first.

The log's trustworthiness does not change. The set of positions in `spots` still covers every position noted while the length is unchanged, because a position is dropped only when an earlier mention of it remains. The marks do need an allocation that can fail, but appending to `spots` can already throw for the same reason, so callers face no new kind of failure.

A test should pin down the repeated single position past the limit, with `sameLength` still true and that position still in `spots`. It should also check that a few interleaved positions come out in the order of their first mention after a pass. On the boundary, 4096 different positions plus a repeat must stay exact, and one more different position must empty `spots` and clear `sameLength`. A call with a changed length after many repeats should still leave just the stretch.

@@ -3,15 +3,55 @@
  * notes can be relied on. An edit opens a RotationEdit, writes its notes through the LibraryState
  * note methods while the lists still have their old size, and on leaving stamps the log with the
  * revisions reached. complete() compares those stamps with the state's own counters.
+ *
+ * The exact positions of a list are kept up to a limit on different positions: an operator who
+ * moves the same few entries back and forth does not use it up.
  */
 #include "records/rotation_change_log.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "records/library_state.h"
 
 namespace zarn::core {
+
+namespace {
+
+// Notes the positions [first, first + count) in `spots`; no position, old or new, lies before
+// `head`. Repeats are dropped only when the room runs out, and the first mention of each position
+// stays, so the edit order is kept. False when there are more different positions than kSpotLimit;
+// `spots` is then incomplete and of no further use.
+bool noteSpots(std::vector<size_t>& spots, size_t head, size_t first, size_t count) {
+    constexpr size_t kLimit = ListChanges::kSpotLimit;
+    if (count > kLimit) return false;
+    if (spots.size() + count <= kLimit) {
+        for (size_t i = 0; i < count; ++i) spots.push_back(first + i);
+        return true;
+    }
+
+    size_t end = first + count;
+    for (size_t spot : spots) end = std::max(end, spot + 1);
+    std::vector<bool> seen(end - head);
+    size_t kept = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const size_t spot = spots[i];
+        if (seen[spot - head]) continue;
+        seen[spot - head] = true;
+        spots[kept++] = spot;
+    }
+    spots.resize(kept);
+
+    for (size_t i = 0; i < count; ++i) {
+        if (seen[first + i - head]) continue;
+        if (spots.size() == kLimit) return false;
+        spots.push_back(first + i);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ListChanges::replaced(size_t size, size_t first, size_t removed, size_t added) {
     // Both ends only shrink: replacing 1 position at 3 in a list of 10 gives head 3 and tail 10 -
@@ -20,13 +60,12 @@
     tail = std::min(tail, size - std::min(size, first + removed));
     if (removed != added) sameLength = false;
     // A changed length shifts later positions, so exact spots lose their meaning and only the
-    // stretch remains.
-    if (!sameLength || spots.size() + removed > kSpotLimit) {
+    // stretch remains. The same goes for more different positions than the limit allows.
+    if (!sameLength || !noteSpots(spots, head, first, removed)) {
         sameLength = false;
         spots = {};
         return;
     }
-    for (size_t i = 0; i < removed; ++i) spots.push_back(first + i);
 }
 
 void RotationChangeLog::start(const LibraryState& state) {
